On screens above 96 logical DPI, the pictures on our image buttons keep their original pixel size, so they look small next to a dialog laid out for that density. CBaseDialog already reports the DPI scale, but button images ignore it. Please have images set through SetButtonImage and SetImageButtonBitmap grow with the screen's scale, so a 16×16 picture arrives at the button as 24×24 at 144 DPI. Enlarged pictures should look smooth and keep clean transparent edges. At 96 DPI and below, the button must receive the same image as today.

SetImageButtonBitmap loads the program's bitmap into a CAlphaBitmap, writes it into a memory stream as a BMP file and passes that stream to the button. Nothing on that path looks at the screen's density. GetDpiScale, on the other hand, divides the host's LogicalDpi by 96, so the number I need exists already, but only as a CBaseDialog member that the image path does not consult.

With a 16×16 bitmap, the present lines send a 16×16 image at 96 DPI and the same 16×16 image at 144 DPI. On the denser screen that picture covers two thirds of the width it should have. With the scale applied, 144 DPI gives a factor of 1.5 and a 24×24 image, and 120 DPI gives 1.25 and a 20×20 image. At 96 DPI the factor is 1.0 and the image stays as loaded.

The work belongs in SetImageButtonBitmap rather than in SetButtonImage. SetButtonImage only forwards to it, and the browser pane calls the free function directly with its own window, so scaling in the member would leave that button small. The free function has no CBaseDialog to ask, because its host is any CWnd. I therefore move the division into a file-local ScreenDpiScale, which both GetDpiScale and the image path use. GetDpiScale returns the same value as before.

The other candidate is the control itself, which could stretch whatever it receives. That would alter the meaning of SetImage for every host, and it is outside this function. Whether the button control already applies a DPI factor of its own still has to be checked; its interface only promises to take a BMP stream and mentions no scaling. If it did scale, the two factors would multiply.

I enlarge only when the scale is above 1.0. A density below 96 would call for shrinking, and blending two neighbouring pixels per axis is a poor filter for that, because it can skip source pixels altogether. Leaving those screens alone also means that 96 DPI takes the old route exactly: the loaded bitmap is saved to the stream without passing through any new pixel arithmetic.

For the enlargement I use bilinear sampling measured between pixel centres. Repeating the nearest pixel would be shorter, but at 1.5 it doubles every other column and makes thin lines uneven. SampleSpans works out, for each destination pixel, the two source pixels it lies between and the share of the second in 1/256. Going from 2 pixels to 3, the middle pixel gets a weight of 128 and the outer two are clamped to the source ends, so a row holding 0 and 200 becomes 0, 100 and 200.

Transparency decides the order of the steps. CAlphaBitmap holds 32-bit images premultiplied, and that is the right form to blend in, because a fully transparent pixel then contributes no colour and edges get no fringe. Since all four channels use the same weights and the same rounding, a colour channel that does not exceed alpha before blending does not exceed it afterwards either.

The result then has to become a CAlphaBitmap again, so that SaveToStream can write it the way it writes any other image. Loading a 32-bit BMP premultiplies it, so handing over the blended pixels directly would apply alpha twice: a channel of 50 with alpha 100 would come out as 50 × 100 / 255, which is 19, and soft edges would turn dark. The pixels must therefore return to straight alpha before they are loaded.

That conversion can be exact. PremultiplyAlpha is an integer division by 255 that truncates, so dividing by alpha with rounding up is its matching inverse. For channel 50 and alpha 100, rounding up gives 128, and 128 × 100 / 255 truncates to 50 again. Rounding down gives 127, which comes back as 49. Since the channel never exceeds alpha, the straight value stays within 255. Pixels with alpha 0 hold no colour and are skipped, which also avoids a division by zero.

Images without alpha need no separate branch. ToTopDownBgra fills alpha with 255 where the image has none, and at 255 the conversion leaves each channel as it is. The one visible difference is that a 24-bit picture reaches the button as 32-bit opaque pixels once it is enlarged, and SetImage accepts both formats. Row order needs care as well: ToTopDownBgra delivers rows from the top, while a DibImage with a positive height stores them from the bottom, so the stretch walks the destination rows in reverse.

Failure handling stays as lenient as it is. The present code ignores the result of Load and still saves and calls SetImage, so a missing bitmap keeps following that route because enlargement is skipped for an empty image. If the enlarged file does not load, the original bitmap is saved instead, and the button has a small picture rather than none. The early returns for a missing button or stream are still reached before anything is loaded.

The scale is read when the image is set. A window that moves to a screen of another density keeps its picture until somebody sets the image again, which matches how the function works today, since it pushes an image once. I also leave the button's size alone. A layout that does not grow with the density might now have a tight fit around a larger picture, so the recording page, the export pages and the browser pane are worth a look at 144 DPI.

A test should install a host whose LogicalDpi is configurable and capture the stream that the button receives. At 96 it should match what SaveToStream writes for the loaded bitmap, and a density of 72 should give the same bytes. At 144 a 16×16 resource should parse as 24×24 with 32-bit pixels. An image with an opaque top row and a transparent bottom row would catch flipped rows, and a uniform half-transparent image should keep its premultiplied values after enlargement, which would catch alpha being applied twice.

@@ -3,14 +3,26 @@
  * texts after the base initialisation, and it reaches hosted controls by child id through their
  * IUnknown and a queried interface, doing nothing when either is missing. A dialog toolbar is a
  * toolbar peer without buttons that holds one CBarDialog. Its size follows that dialog and an
- * optional bar height, and the dialog's commands go to the main window.
+ * optional bar height, and the dialog's commands go to the main window. Images given to image
+ * buttons are enlarged on screens above 96 logical DPI.
  */
 #include "platform/ui/BaseDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/ControlInterfaces.h"
 #include "platform/ui/App.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// Shared by the dialogs' GetDpiScale and the button images, whose host may be any window.
+float ScreenDpiScale() { return static_cast<float>(GetUiHost().LogicalDpi()) / 96.0f; }
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -30,7 +42,7 @@
 }
 
 // Example: 144 logical DPI gives 1.5 and 96 gives 1.0.
-float CBaseDialog::GetDpiScale() const { return static_cast<float>(GetUiHost().LogicalDpi()) / 96.0f; }
+float CBaseDialog::GetDpiScale() const { return ScreenDpiScale(); }
 
 // Made once and owned by the dialog, so the returned pointer stays valid for the dialog's
 // lifetime.
@@ -74,8 +86,85 @@
 
 void CBaseDialog::SetButtonImage(int id, UINT bitmapId) { SetImageButtonBitmap(*this, id, bitmapId); }
 
+namespace {
+
+// The two source pixels a destination pixel lies between, and the second one's share in 1/256.
+struct SampleSpan {
+    int first;
+    int second;
+    int weight;
+};
+
+// One span per destination pixel, measured between pixel centres and clamped at both ends.
+// Example: from 2 to 3 pixels gives the first pixel, an even mix of both, and the second pixel.
+std::vector<SampleSpan> SampleSpans(int from, int to) {
+    std::vector<SampleSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int position = static_cast<int>((2LL * i + 1) * from * 128 / to) - 128;
+        position = std::clamp(position, 0, (from - 1) * 256);
+        const int first = position / 256;
+        spans.push_back(SampleSpan{first, std::min(first + 1, from - 1), position % 256});
+    }
+    return spans;
+}
+
+// Bilinear enlargement of premultiplied BGRA pixels. The source rows are top-down; the result's
+// are bottom-up, as a DibImage of positive height stores them.
+std::vector<BYTE> StretchBgra(const std::vector<BYTE>& source, int width, int height, int newWidth, int newHeight) {
+    const std::vector<SampleSpan> columns = SampleSpans(width, newWidth);
+    const std::vector<SampleSpan> rows = SampleSpans(height, newHeight);
+    std::vector<BYTE> result;
+    result.reserve(columns.size() * rows.size() * 4);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const BYTE* upper = source.data() + static_cast<std::size_t>(row->first) * width * 4;
+        const BYTE* lower = source.data() + static_cast<std::size_t>(row->second) * width * 4;
+        for (const SampleSpan& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.first * 4 + channel;
+                const int right = column.second * 4 + channel;
+                const int above = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+                const int below = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+                result.push_back(
+                    static_cast<BYTE>((above * (256 - row->weight) + below * row->weight + 32768) / 65536));
+            }
+        }
+    }
+    return result;
+}
+
+// The inverse of PremultiplyAlpha: rounding up here makes its truncating division give back
+// exactly the same premultiplied values.
+void UnpremultiplyAlpha(std::vector<BYTE>& bgra) {
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const int alpha = bgra[i + 3];
+        if (alpha == 0) continue;  // no colour left to restore
+        for (std::size_t c = i; c < i + 3; ++c) bgra[c] = static_cast<BYTE>((bgra[c] * 255 + alpha - 1) / alpha);
+    }
+}
+
+// Blends in premultiplied form, so transparent pixels leave no fringe. Loading premultiplies
+// again, hence the step back to straight alpha before it.
+bool EnlargeBitmap(const CAlphaBitmap& source, float scale, CAlphaBitmap* out) {
+    const int width = source.Image().Width();
+    const int height = source.Image().Height();
+    const int newWidth = static_cast<int>(std::lround(width * scale));
+    const int newHeight = static_cast<int>(std::lround(height * scale));
+    DibImage image;
+    image.header.biWidth = newWidth;
+    image.header.biHeight = newHeight;
+    image.header.biBitCount = 32;
+    image.bits = StretchBgra(source.ToTopDownBgra(), width, height, newWidth, newHeight);
+    UnpremultiplyAlpha(image.bits);
+    const std::vector<BYTE> file = WriteBmpFile(image);
+    return out->LoadBmpFile(file.data(), file.size());
+}
+
+}  // namespace
+
 // The bitmap is serialised as a whole BMP file into a memory stream, and the button reads its
 // image from that stream. With no button or no stream the call ends before anything is loaded.
+// Example: a 16×16 bitmap is sent as 24×24 at 144 logical DPI, and unchanged at 96 or below.
 void SetImageButtonBitmap(CWnd& host, int id, UINT bitmapId) {
     CWnd* item = host.GetDlgItem(id);
     CComQIPtr<IButtonCtrl> button(item ? item->GetControlUnknown() : nullptr);
@@ -84,7 +173,11 @@
     if (FAILED(CreateMemoryStream(&stream))) return;
     CAlphaBitmap bitmap;
     bitmap.Load(bitmapId);
-    bitmap.SaveToStream(stream);
+    CAlphaBitmap enlarged;
+    const float scale = ScreenDpiScale();
+    // When the enlarging fails, the button still gets the bitmap at its own size.
+    const bool useEnlarged = scale > 1.0f && !bitmap.IsEmpty() && EnlargeBitmap(bitmap, scale, &enlarged);
+    (useEnlarged ? enlarged : bitmap).SaveToStream(stream);
     button->SetImage(stream);
 }
 
